Blades get pulled, replaced and moved between slots while management traffic to them continues, but no story relays a frame after a port has gone down. The table should also tell what happens when a blade is swapped for another in the same slot, and when a blade turns up in a different slot. Suites that replay the stories would then cover both situations.

`FramesPass` is the entry for relayed traffic. It starts from `running_with_blades` and ends with an untagged frame from the management side, with the ports left as the setup made them. No story sends a frame to a blade whose port has just gone down, or lets one address appear on a second port. These are the moments when whatever the daemon remembers about an address no longer matches the ports. It probably keeps a table of MAC addresses per port, so a stale entry there is the state worth reaching.

The failure suite instantiates its tests from everything `scenarios()` returns, so a new row is replayed there without further work. I prefer two new rows to a longer `frames_pass`. A longer body would mix three situations under one name and shift the sequence of an existing story, while a separate name tells the person reading a failing test which situation broke. `running_with_blades` suits both rows as the setup, because it leaves ports 3 and 4 up and blocks port 3 only in VLAN 200. All the new frames use VLAN 100, which both ports forward.

In the replacement story, `blade_mac` sends a frame from `slow_port`, and then the port goes down for 100, 200, 300 and `sol`. A management frame for `blade_mac` follows while that port is gone. The port then comes up with the same VLANs and forwards in 100 and 300, as the setup has it, and `other_mac` sends from it and gets an answer. Today the table has no row that delivers this sequence. With the new row, the frame for the absent blade arrives between `port_down` and the next `port_up`, which is where a dangling port reference would show.

In the slot story, `blade_mac` is heard on `slow_port` and answered, and then the same address is heard on `fast_port` while `slow_port` is still up. I choose that order on purpose: if the old port went down first, the address would probably be forgotten before it moved, and the story would be little different from a fresh start. Only after the answer to the new slot does `slow_port` go down, and a last management frame for `blade_mac` follows. By then the address belongs to port 4, so removing port 3 should not disturb it.

Both bodies return the ending of their last frame, as `frames_pass` does, so a replaying suite can tell whether the daemon is still waiting in its loop. The stories do not check which port a frame leaves by, since a body only reports how the daemon ended; a test of the relay that looks at the written frames should pin that down. Neither row sets `is_start`, because the daemon must survive both. The existing rows keep their order relative to one another, and I still have to check that no suite depends on the number of stories.

@@ -105,6 +105,28 @@
   return relay_from_management(untagged_frame(blade_mac, amm_mac));
 }
 
+// A frame for the first blade arrives while its port is down; then another blade answers from the same port,
+// which again stays blocked in 200.
+Ending blade_is_replaced() {
+  relay_from_asic(from_asic(slow_port, tagged_frame(amm_mac, blade_mac, 100)));
+  serve(port_down(ethernet(slow_port), {100, 200, 300, sol}));
+  relay_from_management(tagged_frame(blade_mac, amm_mac, 100));
+  serve(port_up(ethernet(slow_port), {100, 200, 300}));
+  serve(forwarding(ethernet(slow_port), {100, 300}));
+  relay_from_asic(from_asic(slow_port, tagged_frame(amm_mac, other_mac, 100)));
+  return relay_from_management(tagged_frame(other_mac, amm_mac, 100));
+}
+
+// The blade's address is heard on the new port while the old one is still up; the old port goes down after.
+Ending blade_changes_slot() {
+  for (const uint32_t port : {slow_port, fast_port}) {
+    relay_from_asic(from_asic(port, tagged_frame(amm_mac, blade_mac, 100)));
+    relay_from_management(tagged_frame(blade_mac, amm_mac, 100));
+  }
+  serve(port_down(ethernet(slow_port), {100, 200, 300, sol}));
+  return relay_from_management(tagged_frame(blade_mac, amm_mac, 100));
+}
+
 Ending switches_are_moved() {
   for (const uint8_t about : {packets, control_flow, everything}) {
     serve(debug_request(set_request, about));
@@ -132,6 +154,8 @@
     {"ChannelLives", running, channel_lives},
     {"ConfigurationIsShown", running_with_blades, configuration_is_shown},
     {"FramesPass", running_with_blades, frames_pass},
+    {"BladeIsReplaced", running_with_blades, blade_is_replaced},
+    {"BladeChangesSlot", running_with_blades, blade_changes_slot},
     {"SwitchesAreMoved", running, switches_are_moved},
 };
 
